The tests for the number helpers say what they cover in their opening comment, and `QuotedText` is not in that list, although it is declared beside those helpers. Users read its result inside messages, so a wrong cut would show them a damaged or overlong field. Please cover its documented behaviour: a text of up to 40 characters appears whole in double quotes, a longer one is cut after 40 characters and followed by "...", and a cut never splits a UTF-8 character. The program itself must not change, and the opening comment should mention the new coverage.

The opening comment names `roundToInt16`, `leadingNumber`, `toSingle` and the general, scientific and whole text forms as the subject of these tests. `QuotedText` comes from the same header, `model/NumberText.h`, but the comment does not mention it. Its contract is precise enough to test: the text goes into double quotes, it is cut after 40 characters with "...", and the cut does not fall inside a UTF-8 character. Another test may already touch it indirectly, which still has to be checked, but the direct checks belong beside those of its neighbours.

The likeliest mistake in such a function is at the limit. A text of exactly 40 characters needs no cut, while one of 41 does. If the comparison were off by one, a short sample such as "abc" would still come out right. I therefore want 39, 40 and 41 characters in the table, plus 80 to show that the excess length makes no difference.

Writing those inputs as literals would make them hard to count by eye. A small helper, `digitRun`, builds a text of a given length from the digits 1 to 9 and then 0, over and over. A failure then shows where the cut fell, because the last digit kept gives the position modulo ten. For the long inputs I still write the expected result as a full literal, so the checks do not depend on the helper for both sides of the comparison. The table itself can go through `expectForms`, because the values are strings and can be streamed on failure like numbers.

Take `digitRun(41)` as an example. The input is four complete runs of ten digits and then a final 1. The expected result is an opening quote, the 40 digits ending in 0, three dots and a closing quote. For `digitRun(40)` the expected result is the same 40 digits in quotes without dots. The present lines say nothing about either input, so a mistake at this limit would pass them unnoticed. With the new table, each of the two fails on its own row.

The UTF-8 rule needs more care. The header says "40 characters", and for text outside ASCII that could be counted in bytes or in whole characters. The contract does not settle which, so I do not want a test that quietly picks one. For 40 digits followed by one two-byte character, both readings give the same result, since the cut falls directly after the digits. That row can go into the exact table.

For a cut in the middle of two-byte characters I check properties instead of an exact string. The input is "a" or "ab" followed by 50 copies of the bytes C3 A9, so it is longer than 40 by either count. The result must end with the dots and the closing quote, and it must contain as many C3 bytes as A9 bytes. The two heads matter because they shift the byte positions: after "a", the fortieth byte is the first half of a character, while after "ab" it is the second half.

The values show that the property catches the mistake. A plain cut after 40 bytes of the "a" input would keep 20 C3 bytes and only 19 A9 bytes, so the two counts would differ. With "ab" the same cut would keep 19 of each and pass, which makes it the harmless counterpart. I also require at least one C3 byte, because otherwise a result that dropped all of these characters would satisfy the equality with zero on both sides.

Counting bytes calls for `std::count`, so `<algorithm>` joins the standard includes. The opening comment has to name `QuotedText` as well, or it would no longer describe what is tested. I leave out questions the header does not answer, such as what happens to a double quote inside the text, because a check there would fix behaviour that nobody has specified.

@@ -1,12 +1,14 @@
 /*
  * Tests for the number helpers that convert between text, double, float and 16-bit integers:
- * roundToInt16, leadingNumber, toSingle, and the general, scientific and whole text forms. Each
+ * roundToInt16, leadingNumber, toSingle, and the general, scientific and whole text forms, and for
+ * QuotedText, which puts a text typed by the user or read from a file into a message. Each
  * test walks a table of inputs and expected results, and streams the input on failure so the
  * failing row is named. Overflow cases are checked by expecting OverflowFault, and in one case by
  * reading its message.
  */
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,16 @@
 // form is checked.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A text of `length` characters that repeats the digits 1 to 9 and 0, so that a failure shows
+// where the text was cut.
+std::string digitRun(int length) {
+    std::string text;
+    for (int i = 1; i <= length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
 
 // Checks `format(value) == text` for each pair of the table.
 template <typename T, typename F>
@@ -148,3 +160,36 @@
     EXPECT_EQ(formatWhole(16777216.0f), "16777220");
     EXPECT_EQ(formatWhole(-999999999999999.0), "-999999999999999");
 }
+
+TEST(NumberText, QuotesATextAndCutsItAfter40Characters) {
+    // Exactly 40 characters still fit; the 41st brings the dots. The last row has a two-byte
+    // character directly after the cut.
+    const std::string cut = "\"1234567890123456789012345678901234567890...\"";
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"abc", "\"abc\""},
+        {digitRun(39), '"' + digitRun(39) + '"'},
+        {digitRun(40), '"' + digitRun(40) + '"'},
+        {digitRun(41), cut},
+        {digitRun(80), cut},
+        {digitRun(40) + "\xC3\xA9", cut}};
+    expectForms([](const std::string& text) { return QuotedText(text); }, table);
+}
+
+TEST(NumberText, QuotedTextNeverSplitsAUtf8Character) {
+    // After "a" the 40th byte is the first half of a two-byte character, after "ab" the second.
+    const std::string ending = "...\"";
+    for (const char* head : {"a", "ab"}) {
+        std::string text = head;
+        for (int i = 0; i < 50; ++i) {
+            text += "\xC3\xA9";
+        }
+        const std::string quoted = QuotedText(text);
+        ASSERT_GT(quoted.size(), ending.size()) << head;
+        EXPECT_EQ(quoted.substr(quoted.size() - ending.size()), ending) << head;
+        // Whole characters only: each first byte is kept together with its second byte.
+        const auto firstBytes = std::count(quoted.begin(), quoted.end(), '\xC3');
+        const auto secondBytes = std::count(quoted.begin(), quoted.end(), '\xA9');
+        EXPECT_GT(firstBytes, 0) << head;
+        EXPECT_EQ(firstBytes, secondBytes) << head;
+    }
+}
